The power-loss test does not hold deletions to its own promise. It compares only the records that exist after a command, so a prescription that File > Delete reported as gone could come back after a power loss, and a stray record could turn up, without any failure. A command that merely touched the settings or the working copy also counts as having done its work.

Please check every record found before the command, after it or in the interrupted state, and require a stored record to change. Also cover a .txt export and an object map saved where no file existed, and have the summary line name the affected records.

The test promises that every record is as it was before the command or as the command leaves it, and that from the report on it is as the command leaves it. The loop that enforces this runs over newRecords, the records read from the files after the command. A key that exists in oldRecords but not in newRecords is never visited, so the promise is not checked for anything a command takes away.

File > Delete is the command where this matters most. With the triplet chosen, the key "Rx Cooke Triplet f/4 50mm" is in oldRecords, and once the deletion has gone through it is missing from newRecords. Suppose the state written out after "the command's report" still holds that row. Under the present loop no comparison mentions the key, so the row itself causes no failure, although the user has been told that the prescription is gone.

With the new comparison the same key comes from oldRecords and from the interrupted state. The value before the command is the row's text, the value after it is absent, and the value found is the row's text again. Because the report has been made, the found value must equal the value after the command, and the check fails with the key's name. Before the report the same state is accepted, because the row is still as it was.

A second blind spot has the same cause. A record that appears only in the interrupted state, under a key that neither oldRecords nor newRecords has, is also never looked at. Taking the keys from all three maps closes both holes at once, which is why I prefer it to a second loop over oldRecords: that loop would catch the returning prescription but still miss the stray one.

Absence needs a proper representation for this. Today the loop substitutes the text "(none)" for a missing key, and Bytes returns the same text for a file that cannot be opened, so two conventions happen to agree on a string. I use std::optional<QString> instead, and a plain file that cannot be read simply makes no record. A file that exists but is empty remains a record with empty text, so it still differs from no file at all, as it does now.

This also makes the three kinds of change easy to tell apart. If a key is absent before and present after, the command made the record; the reverse means it removed it; two different texts mean it rewrote it. ChangesBetween sorts the keys into these three lists, and the comparison of a state uses the same lookup, so both share one idea of what a difference is.

The guard against a command that does nothing is weaker than it looks. It requires only that oldRecords and newRecords differ somewhere, and those maps include the settings and the working copy. If a File > Save stored no surface but a setting moved along the way, the guard would pass and the whole sweep would prove nothing about the save. I want at least one difference outside those two keys.

That stricter guard should hold for every command in the table. A save or a deletion touches the prescription tables, an export writes its file, the object map writes map.dat, and a compaction probably consumes its request file, since the prescriptions themselves should read the same afterwards. I considered listing the exact expected keys for each command, but that would repeat in the table what the maps already show, so I keep the general rule and print the three lists in the summary line. A reader can then see, for example, that File > Delete really removed something.

Two cases belong with this, because making a file is the counterpart of removing a record. The .txt export and the object map are exercised only in place of an older file, so a state where the new file has no entry in its folder yet is never compared for them. The recorder models exactly this: a folder's entries survive only as that folder's last flush left them. A first save into a folder is therefore worth its own run.

For the new .txt export, exported.txt is absent before the command and has its full text after it. Until the report, a state may lack the file or hold the full text. An empty exported.txt is neither of these and fails, and after the report a missing file fails too. The handler, the dialog and the filter index are those of the existing .txt command, so the only difference is that no older export is prepared.

The object map gets the same treatment. Its existing command opens the form, sets two cells and saves through the dialog, and the new command needs precisely those steps without the older map. I move them into SaveObjectMap and let both commands call it, so that the two runs differ only in what was on the disk beforehand. The ASSERT_TRUE calls still work there, because the helper returns void.

I deliberately keep the promise per record. One could also demand that a prescription's header and its surfaces always change together, so that a header without surfaces would be a failure. That is a stronger claim than the one this test states, and it depends on how each command groups its transactions. The transactions nest, and only the outermost commit makes anything durable, so the claim is probably true, but it would have to be checked for each command first.

The checks that exist today keep their strength. For a key in newRecords, the comparison against the old and the new value is the same as before, and the integrity check and the restart on each state are not affected. A failure message still gives the present, old and new contents, with "(not there)" where a record is missing. The names of the existing parameterised cases do not change either, and the two new names stay distinct once everything but letters and digits is dropped.

Since this is itself a test, what matters is that it pins down the right things. A deleted record may survive up to the report and must be gone from then on; a new one may be missing up to the report and must be complete from then on; a record unknown to both sides is an error at any time. The extra cost is two more sweeps over the recorded states, which seems fair for covering both directions.

@@ -5,7 +5,9 @@
 // folder and opened as the program opens it: every database file passes SQLite's integrity
 // check (a journal left behind rolls back what it holds, as at the program's next start), every
 // record is as before the command or as after it, the program starts on the folder, and from the
-// report on every record is as the command left it: what was reported survives.
+// report on every record is as the command left it: what was reported survives. Not being there
+// is one of the things a record can be: one the command makes is missing or whole, one it deletes
+// is whole or gone (and gone for good once that was reported), and no other record turns up.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,8 +15,11 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 
 #include "app/app_state.h"
 #include "app/compaction.h"
@@ -64,16 +69,21 @@
   }
 }
 
-QByteArray Bytes(const QString& path) {
+// The contents of records by their keys; a record that is not there has no key.
+using RecordMap = std::map<QString, QString>;
+
+// Adds a plain file as the record key; a file that is not there makes no record, an empty one
+// makes an empty record.
+void AddFile(RecordMap& out, const QString& key, const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+  if (f.open(QIODevice::ReadOnly)) out[key] = QString::fromLatin1(f.readAll());
 }
 
 // Every record a command may change, by a key of its own: a prescription's header and its
 // surfaces, the working copy's surfaces (the ray columns, which a crash may lose, left out), the
 // settings, the exported files, the object maps and the compaction's request.
-std::map<QString, QString> Records(const QString& folder, const QString& requestFolder) {
-  std::map<QString, QString> out;
+RecordMap Records(const QString& folder, const QString& requestFolder) {
+  RecordMap out;
   {
     auto data = db::Database::open(folder + "/" + app::kDataFileName);
     auto rx = data->query("SELECT * FROM [Rx] ORDER BY RxName");
@@ -98,10 +108,69 @@
       for (int r = 0; r < rows->recordCount(); ++r) out["exported.lxf"] += test::RowText(*rows, r) + "\n";
     }
   }
-  out["exported.txt"] = QString::fromLatin1(Bytes(folder + "/exported.txt"));
-  out["map.dat"] = QString::fromLatin1(Bytes(folder + "/Images/map.dat"));
-  out["request"] = QString::fromLatin1(Bytes(requestFolder + "/compact.tmp"));
+  AddFile(out, "exported.txt", folder + "/exported.txt");
+  AddFile(out, "map.dat", folder + "/Images/map.dat");
+  AddFile(out, "request", requestFolder + "/compact.tmp");
   return out;
+}
+
+// The record key, or nothing when it is not there.
+std::optional<QString> RecordAt(const RecordMap& records, const QString& key) {
+  const auto it = records.find(key);
+  if (it == records.end()) return std::nullopt;
+  return it->second;
+}
+
+// A record as a failure shows it.
+std::string Shown(const std::optional<QString>& record) {
+  return record ? record->toStdString() : std::string("(not there)");
+}
+
+// The keys that at least one of the maps has.
+std::set<QString> AllKeys(std::initializer_list<const RecordMap*> maps) {
+  std::set<QString> keys;
+  for (const RecordMap* map : maps)
+    for (const auto& entry : *map) keys.insert(entry.first);
+  return keys;
+}
+
+// What a command did to the records, by their keys.
+struct Changes {
+  QStringList made, removed, rewritten;
+
+  // Those a command is run for: the working copy and the settings may change along with any.
+  QStringList stored() const {
+    QStringList keys = made + removed + rewritten;
+    keys.removeAll(QStringLiteral("working copy"));
+    keys.removeAll(QStringLiteral("settings"));
+    return keys;
+  }
+};
+
+Changes ChangesBetween(const RecordMap& before, const RecordMap& after) {
+  Changes changes;
+  for (const QString& key : AllKeys({&before, &after})) {
+    const auto was = RecordAt(before, key), is = RecordAt(after, key);
+    if (was == is) continue;
+    if (!was) changes.made << key;
+    else if (!is) changes.removed << key;
+    else changes.rewritten << key;
+  }
+  return changes;
+}
+
+// Holds the records a power loss left (now) to the promise: each as before the command or as
+// after it, and as after it once the command has reported. Every key of the three counts, so
+// that a deleted record that came back and one that never was are found too.
+void ExpectKept(const RecordMap& before, const RecordMap& after, const RecordMap& now, bool reported) {
+  for (const QString& key : AllKeys({&before, &after, &now})) {
+    const auto was = RecordAt(before, key), left = RecordAt(after, key), is = RecordAt(now, key);
+    const bool kept = is == left || (!reported && is == was);
+    EXPECT_TRUE(kept) << key.toStdString()
+                      << (reported ? " is not as the command reported it" : " is neither old nor new")
+                      << ":\n  now: " << Shown(is) << "\n  old: " << Shown(was)
+                      << "\n  new: " << Shown(left);
+  }
 }
 
 // A command as the test runs it: what it does before the recording starts, and the command
@@ -118,6 +187,16 @@
   f.write(bytes);
 }
 
+// Two cells of an object map set, and the map saved as Images/map.dat.
+void SaveObjectMap(Program& p) {
+  imaging::FrmObjectMap map(p.state);
+  map.show();
+  ASSERT_TRUE(map.FlexObjectMap.userClick(3, 4));
+  ASSERT_TRUE(map.FlexObjectMap.userClick(5, 6));
+  p.dialogs.queueSaveFile(p.state.app.DataPath + "/Images/map.dat");
+  ASSERT_TRUE(map.mFileSave.choose());
+}
+
 const Command kCommands[] = {
     {"File > Save",
      [](Program& p, const QString&) {
@@ -142,6 +221,11 @@
        p.dialogs.queueSaveFile(p.state.app.DataPath + "/exported.lxf", 2);
        p.form->MenuFileExport_Click();
      }},
+    {"File > Export to a new .txt", [](Program& p, const QString&) { p.chooseTriplet(); },
+     [](Program& p, const QString&) {
+       p.dialogs.queueSaveFile(p.state.app.DataPath + "/exported.txt", 1);
+       p.form->MenuFileExport_Click();
+     }},
     {"File > Export to a .txt in place of an older one",
      [](Program& p, const QString&) {
        p.chooseTriplet();
@@ -156,14 +240,9 @@
        QDir().mkpath(p.state.app.DataPath + "/Images");
        WriteFile(p.state.app.DataPath + "/Images/map.dat", QByteArray("255 ").repeated(41) + "\r\n");
      },
-     [](Program& p, const QString&) {
-       imaging::FrmObjectMap map(p.state);
-       map.show();
-       ASSERT_TRUE(map.FlexObjectMap.userClick(3, 4));
-       ASSERT_TRUE(map.FlexObjectMap.userClick(5, 6));
-       p.dialogs.queueSaveFile(p.state.app.DataPath + "/Images/map.dat");
-       ASSERT_TRUE(map.mFileSave.choose());
-     }},
+     [](Program& p, const QString&) { SaveObjectMap(p); }},
+    {"the object map's File > Save as a new map", [](Program&, const QString&) {},
+     [](Program& p, const QString&) { SaveObjectMap(p); }},
     {"a compaction",
      [](Program& p, const QString& requests) {
        // As at the start, before the window loads: File > vl Maintenance's request is there.
@@ -213,7 +292,8 @@
   };
   const QStringList before = written(states.front(), "before"), after = written(done, "after");
   const auto oldRecords = Records(before[0], before[1]), newRecords = Records(after[0], after[1]);
-  ASSERT_FALSE(oldRecords == newRecords) << "the command changed nothing: " << messages.join("|").toStdString();
+  const Changes changes = ChangesBetween(oldRecords, newRecords);
+  ASSERT_FALSE(changes.stored().isEmpty()) << "the command stored nothing: " << messages.join("|").toStdString();
 
   bool reported = false;
   for (size_t i = 0; i < states.size(); ++i) {
@@ -227,24 +307,14 @@
         EXPECT_EQ(Integrity(folders[0] + "/" + file), "ok") << file.toStdString();
       }
 
-    std::map<QString, QString> now;
+    RecordMap now;
     try {
       now = Records(folders[0], folders[1]);
     } catch (const RuntimeError& e) {
       ADD_FAILURE() << "the records cannot be read: " << e.message().toStdString();
       continue;
     }
-    for (const auto& [key, value] : newRecords) {
-      const QString was = oldRecords.count(key) ? oldRecords.at(key) : QString("(none)");
-      const QString is = now.count(key) ? now.at(key) : QString("(none)");
-      if (reported) {
-        EXPECT_EQ(is, value) << key.toStdString() << " is not as the command reported it";
-      } else {
-        EXPECT_TRUE(is == was || is == value) << key.toStdString() << " is neither old nor new:\n  now: "
-                                              << is.toStdString() << "\n  old: " << was.toStdString()
-                                              << "\n  new: " << value.toStdString();
-      }
-    }
+    ExpectKept(oldRecords, newRecords, now, reported);
     qputenv("VELMORA_DATA_PATH", folders[0].toLocal8Bit());
     {
       Program restarted;
@@ -253,7 +323,9 @@
     QDir(work.file(QStringLiteral("state%1").arg(i))).removeRecursively();
   }
   EXPECT_TRUE(reported);
-  std::printf("%s: %zu states, %s\n", command.name, states.size(), qPrintable(messages.join("|")));
+  std::printf("%s: %zu states, made [%s], removed [%s], rewritten [%s], %s\n", command.name, states.size(),
+              qPrintable(changes.made.join(", ")), qPrintable(changes.removed.join(", ")),
+              qPrintable(changes.rewritten.join(", ")), qPrintable(messages.join("|")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, PowerLoss, ::testing::ValuesIn(kCommands), [](const auto& info) {
